The tests for the two particle drawing builtins mostly ask the plain draw. Which particles a mask and category select, which frame a subimage names, and that a missing sprite is reported are checked for physics_particle_draw alone. The turn check of the extended draw reads one corner of one quad. A mistake in physics_particle_draw_ext could therefore pass unseen.

Please hold the extended draw to the same selection, subimage and missing-sprite checks. Also check the colours both builtins give several particles, and where all corners land on quarter turns, including scaled ones. No existing check may be lost.

The two builtins take the same mask, category, sprite and subimage, and the extended one adds scale, angle, colour and alpha. A script author expects the shared arguments to mean the same thing in both. The tests do not hold them to that: the selection loop calls `Draw(c.mask, c.category)`, and the subimage checks call `Draw(0, 0, -1)` and `Draw(0, 0, 5)`. If the extended draw ignored the category or failed to wrap a negative subimage, those checks would still pass.

The missing-sprite check has the same shape. It calls `physics_particle_draw` with `m_sprite + 5` and expects a message, then expects that nothing was flushed. The extended builtin is not asked about a missing sprite there, although it looks the sprite up too.

The turn check is thin in another way. At the end of the scaling test a flush of six vertices is read, and only `v[0]` is compared, near (2, 28). A rotation that moved the first corner correctly but mixed up the others would get through those lines. One quad also cannot show whether each turn is made about its own particle.

For the shared arguments I want one set of expectations run against both builtins, not a second copy of each table. A copied table could drift from the first one, and the point is that the expectations are the same. So the fixture gets `DrawBy`, which takes a flag for the builtin and fills in neutral values for the extended one: scale 1 by 1, angle 0, white and alpha 1. With those values the extended quads should lie where the plain ones do.

Giving `Draw` a further defaulted parameter would also work, but a bare `true` after a subimage reads badly, and the plain calls elsewhere gain nothing from it. Leaving `Draw` and `DrawExt` as they are keeps their callers untouched, and `DrawBy` only chooses between them.

In the selection test I put a loop over the two builtins around the loop over the cases. The body keeps its checks: the count of centres and each centre within 1e-4. Take the case with mask `PARTICLE_WALL | PARTICLE_VISCOUS` and category 7. Today the plain draw must give particles 2 and 3, at (30, 5) and (40, 5), and the extended draw is not asked. Afterwards both must give exactly those two centres. An extended draw that ignored the category would fail, because it would give four. A trace names the builtin, so a failure says which one went wrong.

The subimage checks become a small table of subimage and left texture edge, run for both builtins. The values -1 with 0.75 and 5 with 0.25 stay as they are. I add 3, the last frame by its plain number, and 4, the first value past the end, which must come back to 0. I also compare the right edge, a quarter of the page further on, so that a frame with the right start and the wrong width is caught.

The crop part that follows assigns to `v`, so `v` has to be declared before the loop and not inside it. I keep that part on the plain draw. I have no firm basis for how a crop of 0 combines with the extended draw's scale, and I do not want to guess an expectation.

Colour is where the builtins should differ: the plain draw uses each particle's own colour and the extended draw uses the one it is given. The single-quad test compares six vertices with 0x80332211, which cannot show a colour carried over from one particle to the next. The new test makes three particles with distinct colours. The plain draw must give 0x80332211, 0xFF665544 and 0x40998877 at their places. The extended draw, given 0xCCBBAA and alpha 1, must give 0xFFCCBBAA on all three quads.

To tie a colour to a particle I need the quad that belongs to it. Relying on buffer order would turn that order into a requirement nobody has stated. `QuadAt` instead finds the quad by its centre, the midpoint of its first and third vertices. Those are opposite corners, so the midpoint stays on the particle under any scale and turn about it, given that the sprite's origin is its centre. The comparison uses `std::fabs`, which calls for the `<cmath>` include.

For the turns I use angles of 90, 180 and 270 degrees with two particles, at (10, 20) and (60, 40), and compare all six vertices of both quads. The present check gives the direction: at 90 degrees an offset (x, y) from the particle becomes (y, -x), so (-8, -8) goes to (-8, 8). The top-right corner (8, -8) then goes to (-8, -8), which is (2, 12) for the first particle. The current lines never look at that corner, and the new ones do.

The scaled turns need care over the order of scaling and turning. At 90 or 270 degrees with unequal scales the order changes the result, and I would be asserting something I have only inferred. So the unequal scale, 2 by 0.5, goes with 180 degrees, where the order does not matter: the top-left corner lands at (16, 4) from the particle. The 270 degree case uses 2 by 2, which is independent of the order as well. I keep to positive angles, because how the small-angle cut-off treats negative ones would still have to be checked.

Particle positions go through a world scale of 0.1 held as a float, and the turned corners go through a sine and cosine. Exact comparison would be brittle here, so the corners use a tolerance of 1e-3 pixels. That is far below the 8 pixels or more by which a wrong corner would miss in at least one coordinate.

For the missing sprite I call the extended builtin directly with the same bad index and expect a message, without fixing its text, just as the plain check does. The call goes in before the flush that must be empty, so that one check then covers both builtins. The builtins themselves do not change. I expect the extended draw already behaves this way, probably because it shares its selection and frame lookup with the plain one, so the stronger tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <vector>
@@ -103,6 +104,19 @@
             out.insert({(v[i].x + v[i + 2].x) / 2, (v[i].y + v[i + 2].y) / 2});
         return out;
     }
+    // Either builtin; the extended one unscaled, unturned, white and opaque.
+    std::optional<std::string> DrawBy(bool extended, double mask, double category, double subimage = 0) {
+        return extended ? DrawExt(mask, category, subimage, 1, 1, 0, 0xFFFFFF, 1)
+                        : Draw(mask, category, subimage);
+    }
+    // The six vertices of the quad centred on (x, y); null when there is none.
+    static const BatchVertex* QuadAt(const std::vector<BatchVertex>& v, float x, float y) {
+        for (size_t i = 0; i + 5 < v.size(); i += 6) {
+            const float cx = (v[i].x + v[i + 2].x) / 2, cy = (v[i].y + v[i + 2].y) / 2;
+            if (std::fabs(cx - x) < 1e-3f && std::fabs(cy - y) < 1e-3f) return &v[i];
+        }
+        return nullptr;
+    }
 
     int32_t m_texture = -1;
     Tpe m_frames[4]{};
@@ -129,18 +143,21 @@
         {0, 7, {3}},
         {PARTICLE_POWDER, 5, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask * 100 + uint32_t(c.category));
-        ASSERT_EQ(Draw(c.mask, c.category), std::nullopt);
-        std::set<std::pair<float, float>> want;
-        for (int i : c.drawn) want.insert({10.0f * float(i + 1), 5.0f});
-        const auto got = Centres();
-        ASSERT_EQ(got.size(), want.size());
-        auto g = got.begin();
-        for (const auto& w : want) {
-            EXPECT_NEAR(g->first, w.first, 1e-4f);
-            EXPECT_NEAR(g->second, w.second, 1e-4f);
-            ++g;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mask * 100 + uint32_t(c.category));
+            ASSERT_EQ(DrawBy(extended, c.mask, c.category), std::nullopt);
+            std::set<std::pair<float, float>> want;
+            for (int i : c.drawn) want.insert({10.0f * float(i + 1), 5.0f});
+            const auto got = Centres();
+            ASSERT_EQ(got.size(), want.size());
+            auto g = got.begin();
+            for (const auto& w : want) {
+                EXPECT_NEAR(g->first, w.first, 1e-4f);
+                EXPECT_NEAR(g->second, w.second, 1e-4f);
+                ++g;
+            }
         }
     }
 }
@@ -160,6 +177,31 @@
         EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
         EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
         EXPECT_EQ(v[i].colour, 0x80332211u) << i;
+    }
+}
+
+TEST_F(PhysicsParticleDrawTest, SeveralQuadsTakeTheirParticlesColoursOrTheGivenOne) {
+    struct Case {
+        float x, y; // metres
+        ParticleColour colour;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, {0x11, 0x22, 0x33, 0x80}, 0x80332211u},
+        {5.0f, 2.0f, {0x44, 0x55, 0x66, 0xFF}, 0xFF665544u},
+        {3.0f, 6.0f, {0x77, 0x88, 0x99, 0x40}, 0x40998877u},
+    };
+    for (const Case& c : cases) Particle(c.x, c.y, 0, 0, c.colour);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        ASSERT_EQ(extended ? DrawExt(0, 0, 0, 1, 1, 0, 0xCCBBAA, 1) : Draw(0, 0), std::nullopt);
+        const std::vector<BatchVertex> v = Flushed();
+        ASSERT_EQ(v.size(), 18u);
+        for (const Case& c : cases) {
+            const BatchVertex* quad = QuadAt(v, 10 * c.x, 10 * c.y);
+            ASSERT_NE(quad, nullptr);
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(quad[i].colour, extended ? 0xFFCCBBAAu : c.word) << i;
+        }
     }
 }
 
@@ -194,15 +236,24 @@
 
 TEST_F(PhysicsParticleDrawTest, SubimageWrapsAndACropOfZeroDrawsOneWide) {
     Particle(1.0f, 1.0f);
-    // -1 is the last frame: the page's last quarter.
-    ASSERT_EQ(Draw(0, 0, -1), std::nullopt);
-    std::vector<BatchVertex> v = Flushed();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    ASSERT_EQ(Draw(0, 0, 5), std::nullopt);
-    v = Flushed();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    // Each frame is a quarter of the page; -1 is the last frame, 4 the first again.
+    struct Case {
+        double subimage;
+        float left;
+    };
+    const Case cases[] = {{-1, 0.75f}, {3, 0.75f}, {4, 0.0f}, {5, 0.25f}};
+    std::vector<BatchVertex> v;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.subimage);
+            ASSERT_EQ(DrawBy(extended, 0, 0, c.subimage), std::nullopt);
+            v = Flushed();
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_FLOAT_EQ(v[0].u, c.left);
+            EXPECT_FLOAT_EQ(v[1].u, c.left + 0.25f);
+        }
+    }
 
     m_frames[2] = Entry(32, 0);
     ASSERT_EQ(Draw(0, 0, 2), std::nullopt);
@@ -230,6 +281,37 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].x, 10 - 8, 1e-4);
     EXPECT_NEAR(v[0].y, 20 + 8, 1e-4);
+}
+
+TEST_F(PhysicsParticleDrawTest, QuarterTurnsPlaceAllCornersAboutEachParticle) {
+    Particle(1.0f, 2.0f);
+    Particle(6.0f, 4.0f);
+    // Where the frame's top-left, top-right, bottom-right and bottom-left corners go, from the particle.
+    struct Case {
+        double angle, xscale, yscale;
+        float dx[4], dy[4];
+    };
+    const Case cases[] = {
+        {90, 1, 1, {-8, -8, 8, 8}, {8, -8, -8, 8}},
+        {180, 2, 0.5, {16, -16, -16, 16}, {4, 4, -4, -4}},
+        {270, 2, 2, {16, 16, -16, -16}, {-16, 16, 16, -16}},
+    };
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    const float centres[2][2] = {{10, 20}, {60, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(DrawExt(0, 0, 0, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1), std::nullopt);
+        const std::vector<BatchVertex> v = Flushed();
+        ASSERT_EQ(v.size(), 12u);
+        for (const auto& centre : centres) {
+            const BatchVertex* quad = QuadAt(v, centre[0], centre[1]);
+            ASSERT_NE(quad, nullptr);
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_NEAR(quad[i].x, centre[0] + c.dx[corners[i]], 1e-3) << i;
+                EXPECT_NEAR(quad[i].y, centre[1] + c.dy[corners[i]], 1e-3) << i;
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsParticleDrawTest, CornerIdsMarkEachCornerOfEveryQuad) {
@@ -252,6 +334,11 @@
         Call("physics_particle_draw", {Real(0), Real(0), Real(m_sprite + 5), Real(0)});
     });
     EXPECT_TRUE(message.has_value());
+    const auto extendedMessage = CaptureScriptError([&] {
+        Call("physics_particle_draw_ext", {Real(0), Real(0), Real(m_sprite + 5), Real(0), Real(1), Real(1),
+                                           Real(0), Real(0xFFFFFF), Real(1)});
+    });
+    EXPECT_TRUE(extendedMessage.has_value());
     EXPECT_TRUE(Flushed().empty());
 
     delete m_world->m_room.m_pPhysicsWorld;
